The movie planner's math functions promise the same bits on every processor, but the source takes the conditions for that on trust. A build in fast-math or finite-math-only mode, or on a target that evaluates double expressions in extended precision, compiles without complaint and can produce different frames. The exactness of the high part of ln 2 and the accuracy of the two series are likewise stated only in comments. Make such a build fail with a message that says which assumption is broken. On supported builds, the functions must return exactly what they return today.

The portable functions exist so that a movie planned on one machine is identical to the movie planned on another. The path planner computes each window's width and position from exp, expm1, log, hypot, asinh, sinh and cosh, so a difference in the last bit of any of them can reach a frame. That promise depends on the compiler performing binary64 operations in the order they are written. At present the includes are followed directly by the namespace, and nothing tests whether the compiler has been told otherwise.

Two kinds of build break the promise silently. In fast-math mode the compiler may regroup the sums in expm1Series and logRatioSeries, which are deliberately summed from the smallest term up, and in finite-math-only mode it may assume that kNaN and kInf never occur. On a target where FLT_EVAL_METHOD is 2, typically 32-bit x87 code, intermediate results are held in long double and rounded at different points. Both builds compile today, and the only symptom would be a slightly different movie.

The comments make numerical claims of the same kind. The product of k and kLn2High is exact only because the low bits of kLn2High are zero, and each series is accurate only because its loop starts at a high enough power. The starting powers 16 and 25 are bare literals, so someone who shortens a loop for speed gets no warning that the stated bound no longer holds.

I want all of this checked at compile time. A runtime check would cost something on each call and would have no good way to report failure from a function that returns a double. It would also be unreliable in the very mode it looks for, because a fast-math compiler may fold such a test away. Preprocessor errors suit the compiler modes, since those are announced by macros: __FAST_MATH__, _M_FP_FAST and a nonzero __FINITE_MATH_ONLY__. A static_assert suits everything that can be written as a constant expression.

The evaluation check needs care, because demanding FLT_EVAL_METHOD equal to 0 would be too strict. Method 1 widens float expressions to double and leaves double expressions alone, and I believe some s390x toolchains report it, so it has to pass. I reject only 2 and negative values, which mean long double evaluation and an indeterminable method. For kLn2High, the test is that multiplying by 2^42 gives an integer. The constant is below 1, so it then has at most 42 significant bits, and an 11-bit k keeps the product within 53. The nearest double to ln 2 itself would fail, because its lowest bit is set.

For the series I compute the first omitted term relative to the leading one and require twice that value to be below the bound in the comment. The factor of two covers the later terms, which shrink quickly, and the fact that expm1 of a negative r is somewhat smaller than r in magnitude. At r = 0.35 with last power 16, the omitted term is 0.35^16/17!, about 1.4e-22, far below 2^-60, which is about 8.7e-19. If the last power became 10, the omitted term would be about 6.9e-13. Today that loop would compile, whereas with the check the build stops. At s = 0.1716 with last power 25, the term is about 4.6e-22 against 2^-62, about 2.2e-19.

For the loop and the check to agree, both must read the same number, so the two literals become named constants. Their values stay 16 and 25 and the loop arithmetic is untouched, so the series return the same bits as before. The new helpers are evaluated only by the compiler and add no work to a call.

Some limits remain. Contraction into fused multiply-adds has no dependable macro, so forbidding it stays the build's job, and a lone reassociation option that sets none of the three macros also gets through. A unit test cannot observe a failed compilation, so the existing comparisons against the long double functions should simply keep passing. The rejections are best confirmed by compiling once with fast-math enabled and once with a shortened series, and checking that each message names the cause.

@@ -1,8 +1,18 @@
 #include "tools/movie_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+// The same bits on every processor need binary64 arithmetic done in the order written, with NaN and
+// infinity honoured. A compiler mode that gives this up stops the build here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "movie_math must not be compiled with fast-math: its results would depend on the compiler"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "movie_math must not be compiled with finite-math-only: it handles NaN and infinity"
+#endif
 
 namespace tools::portable {
 
@@ -17,11 +27,40 @@
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64");
+// Method 1 widens float only; 2 computes in long double, and a negative one is indeterminable.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "double expressions must be evaluated in double precision");
+// A multiple of 2^-42 below 1 has at most 42 significant bits, which leaves 11 of the 53 for k.
+static_assert(static_cast<double>(static_cast<long long>(kLn2High * 0x1p42)) == kLn2High * 0x1p42,
+              "k * kLn2High must be exact for |k| < 2^11");
+
+// The highest power that each of the two series below sums.
+constexpr int kExpm1LastPower = 16;
+constexpr int kLogRatioLastPower = 25;
+
+// The first term that each series leaves out, relative to its leading term. Twice this bounds the
+// whole remainder relative to the result, for arguments as small as the ones used here.
+constexpr double omittedExpm1Term(double r) {
+  double term = 1;
+  for (int n = 2; n <= kExpm1LastPower + 1; ++n) term *= r / n;
+  return term;
+}
+
+constexpr double omittedLogRatioTerm(double s) {
+  double power = 1;
+  for (int n = 3; n <= kLogRatioLastPower + 2; n += 2) power *= s * s;
+  return power / (kLogRatioLastPower + 2);
+}
+
 // e^r − 1 for |r| ≤ ln 2 / 2 + a little: the Taylor series to r^16/16! (its remainder is below
 // 2^-60 of the result there), summed from the smallest term up.
 double expm1Series(double r) {
   double sum = 0;
-  for (int n = 16; n >= 2; --n) sum = r / n * (1 + sum);
+  static_assert(2 * omittedExpm1Term(0.35) < 0x1p-60, "expm1Series needs more terms");
+  for (int n = kExpm1LastPower; n >= 2; --n) sum = r / n * (1 + sum);
   return r * (1 + sum);
 }
 
@@ -30,7 +69,8 @@
 double logRatioSeries(double s) {
   const double s2 = s * s;
   double sum = 0;
-  for (int n = 25; n >= 3; n -= 2) sum = s2 * (1.0 / n + sum);
+  static_assert(2 * omittedLogRatioTerm(0.1716) < 0x1p-62, "logRatioSeries needs more terms");
+  for (int n = kLogRatioLastPower; n >= 3; n -= 2) sum = s2 * (1.0 / n + sum);
   return 2 * (s + s * sum);
 }
 
